Decrypting CBC data in place gives wrong plaintext. When `cbc_crypt` gets the same buffer as `in` and `out`, the first block comes out right, but later blocks are corrupted and `iv` ends with the wrong chaining value. `ecb_crypt` and CBC encryption already work in place. CBC decryption should do so as well, for AES and triple DES, and leave `iv` ready for the next call. Our hand-written chaining loop should give way to the CBC support in mbed TLS. Results for separate buffers must stay the same, and so must the return values.

The fault is in the decrypting branch of the loop in `cbc_crypt`. For each block it runs the cipher into the local `block`, XORs that with `iv` into `out`, and then copies the ciphertext from `in` into `iv` as the next chaining value. That order is only right while `in` and `out` are different memory. If they are the same buffer, the XOR has already overwritten the ciphertext, so the copy puts plaintext into `iv`.

An example with AES makes it concrete. Take 32 bytes of ciphertext, C1 and C2, whose plaintext is sixteen bytes of 0x11 followed by sixteen of 0x22. Decrypting in place, the present loop writes 0x11 correctly into the first block, then reads that block back and sets `iv` to 0x11 bytes instead of C1. The raw decryption of C2 is 0x22 XOR C1 in each byte position, so the XOR with `iv` yields 0x33 XOR C1 where 0x22 is wanted. Afterwards `iv` holds that garbage instead of C2, so a following call that continues the stream starts wrong too.

A single block shows only half of the problem. Its plaintext is correct, because the caller's `iv` is still intact when it is used, but the chaining value left behind is the plaintext and not the ciphertext. A test with one block that looks only at the output would therefore pass today.

Encryption does not have this weakness. It builds the XORed input in `block` before it writes anything to `out`, and it takes the next chaining value from `out`, which is where the ciphertext belongs. ECB has no chaining and passes each block straight to the library, which accepts one pointer for both input and output. So CBC decryption is the odd one out. The callers I know of, in secure messaging and the card session key code, pass a separate output buffer, so they get correct results now and have to keep getting them.

The smallest repair would save the ciphertext block in a second local array before writing `out`. That works, but it adds more bookkeeping to a loop that duplicates something mbed TLS already offers. `mbedtls_aes_crypt_cbc` and `mbedtls_des3_crypt_cbc` are declared in the headers that this code already includes. They save the ciphertext block before they overwrite it, and they update the IV they are given. Using them removes the chaining code and the fault together, so I prefer that.

For this, `block_engine` should stop being a single-block primitive. I replace `run` with one member for ECB and one for CBC, each taking a run of whole blocks. The ECB member loops over the library's one-block functions in steps of 16 or 8 bytes, and the CBC member makes a single library call. The choice between AES and triple DES is then made once per call instead of once per block, and `ecb_crypt` and `cbc_crypt` both finish by handing the complete input to the engine.

The detail that is easy to miss is `mode_`. At present it is set only in the AES branch, and the comment there says that triple DES takes its direction from the key schedule. That is true for ECB, but `mbedtls_des3_crypt_cbc` takes a mode as well, because the order of XOR and cipher differs between the two directions. If `mode_` kept its default of 0, which is the value of `MBEDTLS_DES_DECRYPT`, triple DES encryption would use the encrypting schedule with the decrypting chain. The first block would then be E(P) XOR IV instead of E(P XOR IV). The constructor therefore has to set `mode_` from `MBEDTLS_DES_ENCRYPT` or `MBEDTLS_DES_DECRYPT` in the triple DES branch too.

The new engine members return nothing, just as `run` does today. The CBC functions reject a length that is not a whole number of blocks, but the comment at the top says that `cbc_crypt` checks the length first, so that case does not arise. A key that the engine cannot use still fails at `engine.ok()`, before `out` is resized. The meaning of the return value therefore stays as it is. An empty input passes a length of zero to the library, which processes no blocks and leaves `iv` alone, as the present loop does.

Working in place also depends on `out.resize(in.size())`. When `in` covers the whole of `out`, the size does not change, so the vector does not reallocate and the view stays valid. This covers a view that begins at the start of `out`. I do not promise anything for a view that begins at some other offset within `out`, and the comment on the engine says that `out` may be the same buffer as `in`, not that arbitrary overlap is allowed.

With the loop gone, the local `block` disappears, and the `wipe` call that cleared it goes too, because no such buffer is left in `cbc_crypt`. `std::copy_n` was used there for the chaining, and the `<algorithm>` include has no remaining purpose, so I drop it. Several comments also need correcting. The one at the top describes single blocks and a loop in the callers, and the one above the class says that both contexts are set up by `run`, although the constructor does that.

One dependency has to be checked: mbed TLS compiles its CBC functions only when `MBEDTLS_CIPHER_MODE_CBC` is enabled. The library's default configuration enables it, so the build probably has it already, but a trimmed configuration would show up as a compile or link error.

A test should decrypt at least two blocks in place with AES and with triple DES, and compare both the plaintext and the final `iv` with a run into a separate buffer. It should also split one message over two calls and expect the same output as a single call, in both directions. For triple DES, an encryption case against a known ciphertext matters most, since a round trip alone could hide a wrong `mode_`.

@@ -1,8 +1,9 @@
 /*
  * Runs AES and triple DES over mbed TLS. A private engine keys one of the two contexts from a
- * block_key and transforms single blocks. ecb_crypt and cbc_crypt check the length and loop the
- * engine over whole blocks. CBC chains through the caller's iv buffer, so consecutive calls
- * continue one stream. aes_cmac computes its tag directly through mbed TLS's cipher layer.
+ * block_key and transforms whole blocks in ECB or CBC mode. ecb_crypt and cbc_crypt check the
+ * length and hand the engine the complete input; both accept one buffer as input and output.
+ * mbed TLS does the CBC chaining in the caller's iv buffer, so consecutive calls continue one
+ * stream. aes_cmac computes its tag directly through mbed TLS's cipher layer.
  */
 #include "simulator/crypto/block_cipher.h"
 
@@ -10,12 +11,11 @@
 #include <mbedtls/cmac.h>
 #include <mbedtls/des.h>
 
-#include <algorithm>
-
 namespace vtsim {
 namespace {
 
-// Encrypts or decrypts one block in place; both contexts are set up by `run`.
+// Encrypts or decrypts runs of whole blocks. The constructor keys the context for one direction;
+// `ecb` and `cbc` then use it.
 class block_engine {
  public:
   // Only the context matching the family is initialised, and the destructor frees that one; an
@@ -28,11 +28,12 @@
         ok_ = (encrypt ? mbedtls_aes_setkey_enc(&aes_, key.key.data(), bits)
                        : mbedtls_aes_setkey_dec(&aes_, key.key.data(), bits)) == 0;
       }
-      // mode_ matters only for AES; triple DES takes its direction from the key schedule chosen
-      // above.
       mode_ = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     } else {
       mbedtls_des3_init(&des3_);
+      // Triple DES in ECB takes its direction from the key schedule chosen below. CBC needs mode_
+      // as well, because the order of XOR and cipher differs between the two directions.
+      mode_ = encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
       // A 16-byte key is two-key triple DES, and a 24-byte key is three-key.
       if (key.key.size() == 16) {
         ok_ = (encrypt ? mbedtls_des3_set2key_enc(&des3_, key.key.data())
@@ -51,9 +52,23 @@
   block_engine& operator=(const block_engine&) = delete;
 
   bool ok() const { return ok_; }
-  void run(const std::uint8_t* in, std::uint8_t* out) {
-    if (family_ == cipher_family::aes) mbedtls_aes_crypt_ecb(&aes_, mode_, in, out);
-    else mbedtls_des3_crypt_ecb(&des3_, in, out);
+
+  // In both modes `size` is a multiple of the block size, and `out` may be the same buffer as `in`.
+  void ecb(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    if (family_ == cipher_family::aes) {
+      for (std::size_t at = 0; at < size; at += 16) {
+        mbedtls_aes_crypt_ecb(&aes_, mode_, in + at, out + at);
+      }
+    } else {
+      for (std::size_t at = 0; at < size; at += 8) {
+        mbedtls_des3_crypt_ecb(&des3_, in + at, out + at);
+      }
+    }
+  }
+  // `iv` holds one block and is left at the last ciphertext block, whichever the direction.
+  void cbc(std::uint8_t* iv, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    if (family_ == cipher_family::aes) mbedtls_aes_crypt_cbc(&aes_, mode_, size, iv, in, out);
+    else mbedtls_des3_crypt_cbc(&des3_, mode_, size, iv, in, out);
   }
 
  private:
@@ -72,7 +87,7 @@
   block_engine engine(key, encrypt);
   if (!engine.ok()) return false;
   out.resize(in.size());
-  for (std::size_t at = 0; at < in.size(); at += bs) engine.run(in.data() + at, out.data() + at);
+  engine.ecb(in.data(), in.size(), out.data());
   return true;
 }
 
@@ -82,22 +97,8 @@
   block_engine engine(key, encrypt);
   if (!engine.ok()) return false;
   out.resize(in.size());
-  // 16 bytes holds the larger AES block; triple DES uses only the first 8.
-  std::uint8_t block[16];
-  for (std::size_t at = 0; at < in.size(); at += bs) {
-    if (encrypt) {
-      for (std::size_t i = 0; i < bs; ++i) block[i] = static_cast<std::uint8_t>(in[at + i] ^ iv[i]);
-      engine.run(block, out.data() + at);
-      // When encrypting, the next chaining value is the ciphertext block just produced.
-      std::copy_n(out.data() + at, bs, iv.begin());
-    } else {
-      engine.run(in.data() + at, block);
-      for (std::size_t i = 0; i < bs; ++i) out[at + i] = static_cast<std::uint8_t>(block[i] ^ iv[i]);
-      // When decrypting, the next chaining value is the input ciphertext block.
-      std::copy_n(in.data() + at, bs, iv.begin());
-    }
-  }
-  wipe(block, sizeof block);
+  // The library saves each ciphertext block before overwriting it, so decrypting in place is safe.
+  engine.cbc(iv.data(), in.data(), in.size(), out.data());
   return true;
 }
 
